The tests for the Win32 base calls mostly check texts that clearly fit or are clearly too long, and mostly whether two strings are equal or not. They should also pin down the edges: results that exactly fill the caller's buffer, in narrow and wide form, the order that case-insensitive comparison gives and its length-limited form, and characters the ANSI code page holds or lacks. They should also check how long an object lives once its handle is closed while someone still uses it. An off-by-one or lifetime mistake there could pass unnoticed today. Existing checks stay as they are.

The calls under test are mostly small functions whose mistakes sit at boundaries: one character too many, a size counted in bytes instead of characters, an object released one step too early. Most of the present checks stay away from those boundaries. The narrow formatting test, for example, goes from "abc" in an eight-byte buffer straight to "abcdef-12345", which is far too long. Nothing in between shows where fitting ends and cutting begins.

With an eight-byte buffer the dividing line is seven characters plus the terminator. Suppose _vsnprintf_s treated a seven-character result as too long. "abc" would still return 3, and the twelve-character text would still return -1 and leave "abcdef-", so both present checks would pass. With the new lines, formatting "1234567" must return 7 and leave all seven characters, and such a fault would return -1 instead. I follow it with "abcdefgh", which must return -1 and leave "abcdefg", so both sides of the line are fixed.

I send that second text through _snprintf_s rather than through the Bounded helper again. The two functions share the same rules for _TRUNCATE, and the helper only exists to build a va_list. Calling the variadic form directly covers one more entry point without another helper.

The wide counterpart, _vsnwprintf_s, does need a helper of its own, because it takes a va_list too. BoundedWide mirrors Bounded, with its size counted in characters. That unit is the likeliest mistake in a wide function, so the test passes the element count of an eight-character array and not its sizeof. The formats use %ls, because %s in a wide format means a wide string on Windows and a narrow one elsewhere. The test fills the array with X first, as the narrow test does, so a missing terminator would show up.

For system messages I add a separate test in which the caller supplies the buffer. The existing test ends with ERROR_INSUFFICIENT_BUFFER, the refusal of a buffer that is too small, and a matching success deserves its own name. The first part runs on every system: a 512-byte buffer, a length above 2 and below the buffer size, a terminator exactly at the returned length, and a closing line break. None of these depends on the wording, which may differ between systems.

The exact-fit part runs only on the POSIX layer, because only there is the text known word for word. The sentence for ERROR_FILE_NOT_FOUND has 44 characters with its line break, so the array initialised from it has 45 elements. A size of 45 must return 44, and a size of 44 must return 0 with ERROR_INSUFFICIENT_BUFFER. I derive the sizes from the expected literal instead of writing 44 and 45, so that text and size cannot drift apart. FormatMessageW gets the same pair of checks with an element count. If it took that count for bytes, it would refuse the buffer that fits.

The comparison test asks whether _stricmp gives zero or not, which leaves the sign open. Callers that sort rely on the sign, and a fallback to comparing raw character codes would go wrong there. The code of 'a' is 97 and that of 'B' is 66, so a raw comparison puts "B" first, while a comparison that ignores case puts "a" first. The new lines require a negative result for ("a", "B") and a positive one for the reverse, and a negative result for _wcsicmp with the same letters. A text that is a prefix of the other must also come first.

I also pin that only A to Z are folded. The bytes 0xC4 and 0xE4 are the two cases of one accented letter in Windows-1252, and they must stay different, because the layer follows the default "C" locale. I check this for the narrow function only. Implementations on Windows-compatible systems may treat wide letters beyond ASCII differently, and I don't want a check that depends on which one runs it.

_strnicmp needs its count tested at the point where it matters. "COMMAND.COM" and "command.exe" agree for eight characters, up to and including the dot, and part at the ninth. A count of 8 must therefore give 0 and a count of 9 a negative result. A count larger than both texts must stop at the terminators, and a count of 0 compares nothing and gives 0.

In the narrowing test, the buffer holds six bytes. "tools" needs exactly six with its terminator, so wcstombs_s must return 0 and report 6 written. The existing STRUNCATE case also reports 6, which makes the return value the one thing that tells an exact fit from a cut. I also check the written count after "ab", which must drop to 3. Without that check, a count left over from the previous call would go unseen.

The code page conversion is the other half of that function. The layer always converts to Windows-1252 and puts '?' where a character has no byte, while on Windows the conversion follows the process's locale. These checks therefore run outside Windows only. The euro sign must become the single byte 0x80, which separates Windows-1252 from Latin-1, and an ideograph between 'a' and 'b' must give "a?b" with 4 bytes written.

For handles, the present lines show that a closed handle no longer leads to its object. They cannot show when the object is destroyed. If the table destroyed it at once even though another user still held a reference, ObjectFromHandle would still return null and the check would still pass. ObjectFromHandle returns a shared_ptr precisely so that such a user is safe, so this deserves a direct test.

PlainObject is empty and cannot report its end, so I add TrackedObject, which sets a flag in its destructor. I leave PlainObject alone, because the existing test needs nothing more. TrackedObject also overrides Wait to return WAIT_TIMEOUT, which lets the test confirm that WaitForSingleObject passes on the object's own answer. The test takes a reference, closes the handle, expects the flag to be still false and a further wait to fail, then drops the reference and expects the flag to be true. A plain bool is enough, since everything happens on one thread.

Finally, INVALID_HANDLE_VALUE has all bits set, so a null test does not catch it. CloseHandle must refuse it in the layer with ERROR_INVALID_HANDLE. I clear the last error first, because the failed close just before probably leaves the same code behind and would make the check pass by accident. This too stays in the POSIX branch, as Windows gives that value a meaning of its own. The only other change is two standard headers, <cwchar> for wmemset and <memory> for shared_ptr.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,19 @@
 // not create a mutex.
 class PlainObject : public velwin32::KernelObject
 {
+};
+
+// Never signalled, and reports its own destruction, so that a test can see how long the handle and
+// the references to the object keep it alive.
+class TrackedObject : public velwin32::KernelObject
+{
+public:
+    explicit TrackedObject(bool& destroyed) : destroyed_(destroyed) {}
+    ~TrackedObject() override { destroyed_ = true; }
+    DWORD Wait(DWORD) override { return WAIT_TIMEOUT; }
+
+private:
+    bool& destroyed_;
 };
 #endif
 
@@ -113,6 +128,39 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(Win32Base, FormatMessageFillsTheCallersBuffer)
+{
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    char text[512];
+    std::memset(text, 'X', sizeof text);
+    const DWORD length = FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, text, sizeof text, nullptr);
+    ASSERT_GT(length, 2u);
+    ASSERT_LT(length, sizeof text);
+    ASSERT_EQ(text[length], '\0');
+    EXPECT_EQ(std::string(text, length).substr(length - 2), "\r\n");
+
+#if !defined(_WIN32) // only here is the text, and so its length, known word for word
+    const char expected[] = "The system cannot find the file specified.\r\n";
+    char exact[sizeof expected];
+    ASSERT_EQ(FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, exact, sizeof exact, nullptr),
+              sizeof expected - 1);
+    EXPECT_STREQ(exact, expected);
+    // One byte less leaves no room for the terminator.
+    EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, exact, sizeof exact - 1, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // The W form counts its size in characters, not in bytes.
+    const wchar_t expectedWide[] = L"The system cannot find the file specified.\r\n";
+    constexpr DWORD wideCount = sizeof expectedWide / sizeof expectedWide[0];
+    wchar_t exactWide[wideCount];
+    ASSERT_EQ(FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, exactWide, wideCount, nullptr),
+              wideCount - 1);
+    EXPECT_STREQ(exactWide, expectedWide);
+    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, exactWide, wideCount - 1, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+#endif
+}
+
 // Passes its variable arguments on as a va_list. _TRUNCATE makes an overlong text be cut to size -
 // 1 characters plus a terminator, with -1 returned.
 int Bounded(char* buffer, std::size_t size, const char* format, ...)
@@ -120,6 +168,16 @@
     va_list args;
     va_start(args, format);
     const int result = _vsnprintf_s(buffer, size, _TRUNCATE, format, args);
+    va_end(args);
+    return result;
+}
+
+// The same for wide text; size counts characters, not bytes.
+int BoundedWide(wchar_t* buffer, std::size_t size, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = _vsnwprintf_s(buffer, size, _TRUNCATE, format, args);
     va_end(args);
     return result;
 }
@@ -134,6 +192,20 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(Bounded(buffer, sizeof buffer, "%s-%d", "abcdef", 12345), -1);
     EXPECT_STREQ(buffer, "abcdef-");
+    // Seven characters and the terminator fill the buffer without a cut; an eighth is cut off.
+    EXPECT_EQ(Bounded(buffer, sizeof buffer, "%s", "1234567"), 7);
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(_snprintf_s(buffer, sizeof buffer, _TRUNCATE, "%s", "abcdefgh"), -1);
+    EXPECT_STREQ(buffer, "abcdefg");
+
+    wchar_t wide[8];
+    const std::size_t wideCount = sizeof wide / sizeof wide[0];
+    std::wmemset(wide, L'X', wideCount);
+    // %ls takes a wide string on every system; %s in a wide format does so on Windows only.
+    EXPECT_EQ(BoundedWide(wide, wideCount, L"%ls", L"1234567"), 7);
+    EXPECT_STREQ(wide, L"1234567");
+    EXPECT_EQ(BoundedWide(wide, wideCount, L"%ls-%d", L"abcdef", 12345), -1);
+    EXPECT_STREQ(wide, L"abcdef-");
 
     char exact[4];
     std::memset(exact, 'X', sizeof exact);
@@ -149,6 +221,18 @@
     EXPECT_EQ(_stricmp("NTVDM.EXE", "ntvdm.exe"), 0);
     EXPECT_NE(_stricmp("a", "b"), 0);
     EXPECT_EQ(_wcsicmp(L"Tool.EXE", L"tool.exe"), 0);
+    // The order ignores case too: by the character codes alone, 'B' would come before 'a'.
+    EXPECT_LT(_stricmp("a", "B"), 0);
+    EXPECT_GT(_stricmp("B", "a"), 0);
+    EXPECT_LT(_wcsicmp(L"a", L"B"), 0);
+    EXPECT_LT(_stricmp("tool", "TOOL.EXE"), 0) << "a prefix comes first";
+    // Only A to Z are folded; these bytes are the two cases of one letter in Windows-1252.
+    EXPECT_NE(_stricmp("\xC4", "\xE4"), 0);
+    // The names agree for eight characters, the dot included, and differ in the ninth.
+    EXPECT_EQ(_strnicmp("COMMAND.COM", "command.exe", 8), 0);
+    EXPECT_LT(_strnicmp("COMMAND.COM", "command.exe", 9), 0);
+    EXPECT_EQ(_strnicmp("ab", "AB", 10), 0) << "the terminator ends the comparison";
+    EXPECT_EQ(_strnicmp("a", "b", 0), 0);
     char* copy = _strdup("text");
     EXPECT_STREQ(copy, "text");
     std::free(copy);
@@ -166,6 +250,20 @@
     EXPECT_EQ(written, 6u);
     EXPECT_EQ(wcstombs_s(&written, out, sizeof out, L"ab", _TRUNCATE), 0);
     EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(written, 3u);
+    // Five characters and the terminator fill the six bytes, so nothing is cut.
+    EXPECT_EQ(wcstombs_s(&written, out, sizeof out, L"tools", _TRUNCATE), 0);
+    EXPECT_STREQ(out, "tools");
+    EXPECT_EQ(written, 6u);
+#if !defined(_WIN32) // Windows converts by the process's locale, our layer always to Windows-1252
+    // The euro sign is byte 0x80 there; U+4E2D has no byte and becomes a question mark.
+    EXPECT_EQ(wcstombs_s(&written, out, sizeof out, L"\u20AC", _TRUNCATE), 0);
+    EXPECT_STREQ(out, "\x80");
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(wcstombs_s(&written, out, sizeof out, L"a\u4E2Db", _TRUNCATE), 0);
+    EXPECT_STREQ(out, "a?b");
+    EXPECT_EQ(written, 4u);
+#endif
 }
 
 TEST(Win32Base, UnknownHandlesAreRefused)
@@ -189,6 +287,29 @@
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_FALSE(CloseHandle(handle)) << "a handle closes once";
     EXPECT_EQ(velwin32::ObjectFromHandle(handle), nullptr);
+    // Cleared first, so that the code left by an earlier failure cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+#endif
+}
+
+TEST(Win32Base, ReferenceKeepsAnObjectAliveAfterItsHandleCloses)
+{
+    VELCORE_POSIX_ONLY("the handle table is part of our POSIX layer");
+#if !defined(_WIN32)
+    bool destroyed = false;
+    HANDLE handle = velwin32::RegisterHandle(new TrackedObject(destroyed));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT) << "the object itself answers the wait";
+
+    std::shared_ptr<velwin32::KernelObject> object = velwin32::ObjectFromHandle(handle);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+    EXPECT_FALSE(destroyed) << "the reference still holds the object";
+    object.reset();
+    EXPECT_TRUE(destroyed);
 #endif
 }
 
